When several repairs of an EN row are possible, the name check fails a correct one if the entity name and the name fields differ only in letter case, such as "Smith, John Q" with SMITH and JOHN. ASCII case differences should not count as disagreement, so that such rows can be repaired.

en_consistent compares the start of the entity name with the last name through substr and ==, and looks for the first name with find. Both are byte-exact, so letter case counts as a difference. With entity name "Smith, John Q", last name "SMITH" and first name "JOHN", the prefix "Smith" is not equal to "SMITH" and the function returns false, although the texts name the same person. The layout's consistent check serves only to choose among repairs, so the correct candidate loses the evidence that should single it out. The row then probably stays ambiguous.

I want the comparison itself to ignore case, with a prefix test and a containment test built on std::equal and std::search and one shared character predicate. Making lower-case copies of three fields for each candidate would also work, but it allocates strings for a yes-or-no answer. The importer already passes the first and last names through folded before using them, so letter case probably carries no meaning later either. The predicate folds ASCII A to Z by hand, in the style of the neighbouring character checks, so the result does not depend on the locale. Any other byte still has to match exactly.

The edge cases keep their present results. An empty entity name or last name still returns true early. An entity name shorter than the last name still fails, which now needs an explicit size test before std::equal. An empty first name is still found in any text. Whatever agrees today still agrees, because equal bytes remain equal. The check does become somewhat more lenient: a one-letter first name "O" is now found in "Smith, John", where today it is not. The last name must still match at the start, which limits the effect.

A test should pin down that the example above changes from false to true, while a shifted row does not start to pass. With the same entity name and "JOHN" as the last name, the prefix "Smit" differs from "JOHN" in any case, so the result is false before and after. It is also worth testing an EN row with a stray separator and mixed-case names through the record reader, to confirm that the intended repair is chosen.

@@ -29,6 +29,18 @@
 bool one_of(std::string_view text, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), text) != codes.end();
 }
+// Case is ignored for ASCII letters alone; any other byte has to match exactly.
+bool same_but_for_case(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same_but_for_case);
+}
+bool contains_any_case(std::string_view text, std::string_view part) {
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same_but_for_case) != text.end();
+}
 // Parsing gives year 0 for empty and for malformed text alike, so empty has to be let through
 // first.
 bool date_or_empty(std::string_view text) { return text.empty() || parse_uls_date(text).year != 0; }
@@ -58,9 +70,10 @@
   std::string_view last = field(f, en::LAST_NAME);
   std::string_view first = field(f, en::FIRST_NAME);
   if (entity.empty() || last.empty()) return true;
-  // "SMITH, JOHN Q" agrees with last name SMITH and first name JOHN. An empty first name is found
-  // in any text, so it never fails a row.
-  return entity.substr(0, last.size()) == last && entity.find(first) != std::string_view::npos;
+  // "SMITH, JOHN Q" agrees with last name SMITH and first name JOHN, and so does "Smith, John Q":
+  // the fields of one row may be typed in different case. An empty first name is found in any
+  // text, so it never fails a row.
+  return starts_with_any_case(entity, last) && contains_any_case(entity, first);
 }
 
 bool am_sound(const Fields& f) {
